When universal-pathlib is blocked by a None entry for upath in sys.modules, choosing how to reach a path that does not keep pathlib's methods still goes on to import the object-store helper. That can fail an operation that needs no object storage. A blocked upath should count as not imported, so such a path is reached through its own methods. Real lookup errors must still be raised.

When a path does not keep pathlib's own methods, choose_access sets the backend to PathMethods and then asks PyImport_GetModule for upath. A null result ends the function there, either successfully or with the lookup's exception. Any other result is taken to mean that universal-pathlib is loaded, so the reference is dropped and the object-store helper module is imported. The flaw is in "any other result". Python lets sys.modules hold None under a name to block that import, and PyImport_GetModule returns that None as an ordinary new reference. The code only tests for nullptr, so a blocked module looks the same as a loaded one.

Take a path that reaches this check while sys.modules["upath"] is None. Under the present lines upath is Py_None, the null test does not apply, and the helper module is imported. That helper probably imports universal-pathlib itself, in which case Python raises ModuleNotFoundError and the operation fails, although the path never needed object storage. Under the new lines the None entry gives the answer 0, and choose_access returns true with the backend still PathMethods. With no entry at all, the result is null without an exception, and both versions succeed with PathMethods.

I could add a Py_None comparison beside the existing null test, but the function would then juggle a raw reference across three outcomes, and the None branch would need its own Py_DECREF. I prefer to put the question in a small file-local function, upath_imported, which answers 1, 0 or -1, the same convention keeps_pathlib_methods uses. OwnedRef releases the reference on each way out, and choose_access only has to read the answer. Catching an ImportError from the helper import instead would be worse, because it would also hide a helper that is really broken while universal-pathlib is available.

The error case has to stay distinct from the blocked case. A null result with an exception set becomes -1, and choose_access returns false for it, as the header promises. A null result without an exception becomes 0. A real module gives 1, and the helper import follows as it does now. One edge does change: if a program puts None under upath after it has already created an object-storage path, that path is now served by its own methods. I accept this, because the present code already treats it that way when the sys.modules entry is removed altogether. Callers need no change, since the signature and the meaning of the return value stay the same.

A test should put None under upath in sys.modules, use a pathlib subclass that overrides read_bytes or write_bytes so that the path's methods must be asked, and check that a save and a load both succeed through those overrides. It should also check that the object-store helper module is not newly imported along the way. A second case with the upath entry absent pins down the existing behaviour next to it, and a third with universal-pathlib really imported should confirm that the helper is still consulted.

@@ -5,6 +5,25 @@
 #include "local_files.hpp"
 
 namespace storage {
+
+namespace {
+
+// 1 when universal-pathlib is imported, 0 when it is not, -1 with an
+// exception set. None in sys.modules is how Python blocks an import, so a
+// None entry counts as not imported.
+int upath_imported()
+{
+    const auto upath =
+        OwnedRef::steal(PyImport_GetModule(g_process.str_upath));
+    // A null result means either that there is no entry or that the lookup
+    // itself failed; only the exception tells them apart.
+    if (!upath) {
+        return PyErr_Occurred() != nullptr ? -1 : 0;
+    }
+    return upath.get() != Py_None ? 1 : 0;
+}
+
+}  // namespace
 
 // Picks one of three backends from keeps_pathlib_methods: a nonzero answer chooses Syscalls, and
 // only a positive one succeeds. A negative answer returns false with the backend already set to
@@ -19,14 +38,12 @@
     access->backend = Backend::PathMethods;
     // A path on object storage exists only once universal-pathlib is
     // imported, so no other path pays for the question.
-    PyObject* upath = PyImport_GetModule(g_process.str_upath);
-    // A null result means either that universal-pathlib was never imported, which leaves
-    // PathMethods and succeeds, or that the lookup itself failed, which returns false.
-    if (upath == nullptr) {
-        return !PyErr_Occurred();
+    const int imported = upath_imported();
+    // Zero leaves PathMethods and succeeds; a negative answer is a failed
+    // lookup, which returns false.
+    if (imported <= 0) {
+        return imported == 0;
     }
-    // Only the module's presence matters here, so the reference is dropped at once.
-    Py_DECREF(upath);
     auto helper = OwnedRef::steal(
         PyImport_Import(g_process.str_object_store_module));
     if (!helper) {
